The tests of the signal generator's length and step arithmetic leave documented limits unchecked. The direct checks of frame counts use three small values, so nothing there would notice a lost lower bound or a lost ten-minute cap. Converting milliseconds to frames and computing the period of a shaped signal have no check of their own, and the triangle signal has no length case. Cover these limits, the frequencies of whole step sequences in playing order, and out-of-range octave numbers. A failing whole-second or whole-period check should also say which rule broke. Every existing check must stay.

The first length test packs several rules into vector comparisons. Four results of `ExtendToOneSecond` are compared with four numbers at once, then four of `TrimToWholePeriods`, then three of `ClampFrames`. When one value is wrong, the failure prints two lists, and the reader has to count positions to find out which input was meant. The explanations sit in comments such as "The last: at least one period", which only make sense next to the source.

The chosen inputs are also narrow. `ClampFrames` is called with 0.99, 1.0 and 2.5, and these give 0, 1 and 2 whether or not the function has a lower or an upper bound. Its header promises a truncated count within 0 … `MaxFrames`, so both ends of that range are unchecked at this level. The ten-minute cap is touched by one row of the channel table, the 21981 one-Hz steps, which goes through the whole step calculation first.

`FramesOfMilliseconds` and `ShapedPeriod` are public as well, with stated behaviour for negative, undefined and very high inputs, but the tests here reach them at most through a complete channel length. That is a blunt instrument, because extension to more than a second follows the period calculation. A failure in the final length does not say whether the period or the extension was wrong.

I therefore turn the first test into two named tables, one for the whole-second rule and one for whole periods. This follows the style of the channel table, which already attaches `c.name` to each failure. Every old input stays with its old expected value, and the three `ClampFrames` values move to a new test about cutting and capping, where they sit beside the limits they belong with.

The extra extension rows come straight from the rule that a count below the rate becomes the smallest multiple above it. An input of 47999 at 48000 Hz must give 95998, because two copies are the first to pass a second. An input of 7 needs 6858 copies, which is 48006. 24000 divides the rate exactly, so it must go to 72000 rather than stop at 48000, while 48001 is already long enough and stays. For the period rule, 1000 frames at 1000 Hz hold 20 whole periods of 48 frames, so the result is 960. Frequencies of 0.05 Hz and 0 Hz keep their frames, as 0.1 Hz already does.

The new capping test starts with `MaxFrames`. At 48000 Hz it is 28800000. At the largest 32-bit rate it is 2576980377000, which would be wrong if the multiplication were ever done in 32 bits. For `ClampFrames`, -1.0 must give 0, 28799999.5 must give 28799999, and 28800001.0 must give 28800000. With the present inputs, an implementation that dropped the upper bound would still pass the direct check, whereas the 28800001.0 case would fail it. I add 1e300 because it cannot be converted to a 64-bit integer before it is limited.

The millisecond cases pin truncation and both ends. One millisecond at 44100 Hz is 44.1 frames and must give 44, and 0.02 ms at 48000 Hz is 0.96 frames and must give 0. A negative time and a time that is not a number both give 0, which the header states outright. I leave infinity out of the direct checks, and I also leave not-a-number out of `ClampFrames`, because the header does not say what either should give. A test should not turn an implementation detail into a promise.

For `ShapedPeriod` I check a truncated period, 7000 Hz at 48000 Hz giving 6, and the floor of 2 frames at 24000 and 30000 Hz. Frequencies of 0 and -1000 Hz give 0. A slow 0.5 Hz signal gives 96000 frames, which shows that the period itself is not limited to a second.

The channel table gets a few rows that connect these limits to real settings. A default triangle at 48000 Hz has 48-frame periods. Since 48 divides the rate, the length must be 1001 periods, or 48048 frames. A triangle of 0 Hz falls back to one second, as the sawtooth row already does. A noise burst with a half-second cycle needs three cycles, 72000 frames. A one-shot sweep of 700 s would be 33600000 frames and must come out at the cap of 28800000, so the cap is also checked on a signal that is not a step sequence.

On the step side, the count alone does not prove that the right frequencies are played. I add a small helper, `Frequencies`, which asks for the count and first band and then collects every step's frequency in order. It goes through `GetStepCount` and `GetStepFrequency` together, because the band index from the first is an argument of the second. A mismatch in direction between the two would leave the count correct and still play the wrong sequence.

For linear steps, a span from 100 to 112 Hz in steps of 5 must give 100, 105 and 110. Downward from 112 it must give 112, 107 and 102, so the sequence starts at the start frequency and not at a grid shared by both directions. Step sizes of 0, -5 and not-a-number must all walk from 100 to 103 in steps of 1 Hz.

For third octaves I compare all 31 steps between 20 and 20000 Hz with 10 to the power of j / 10 for bands 13 to 43, and require the downward sequence to be its mirror. The expected centres are calculated in the test instead of taken from `BandCentre`, otherwise the program would be checked against itself. I use a relative tolerance of 1e-9, which the span test already applies to frequencies.

Octave numbers are limited at both ends, to whole octaves below 1 and to 1000 above it. I check `OctaveNumberOf` and also compare the complete sequence for the requested number with the one for the number it is read as. This matters because the header promises the reading for both the count and the frequencies, and a correct helper that one of them forgot to call would otherwise go unnoticed. The span from 1000 to 2000 Hz keeps the finest sequence at roughly a thousand steps, so the cost stays small.

The unknown `StepType` 7 is already expected to count as one step with first band -1. Its frequency is documented as 0 but is not checked there, so one expectation beside the count completes that case. All the expectations follow from the stated contracts or from arithmetic on them, so the program itself should need no change. If one of them fails, it marks a difference between the code and its header that needs looking into.

@@ -28,23 +28,54 @@
     return s;
 }
 
+// The frequency of each step, in playing order.
+std::vector<double> Frequencies(const FreqStepSettings& s)
+{
+    std::int64_t first = 0;
+    const std::int64_t n = TSigGenSteps::GetStepCount(s, &first);
+    std::vector<double> f;
+    for (std::int64_t i = 0; i < n; ++i)
+        f.push_back(TSigGenSteps::GetStepFrequency(s, first, i));
+    return f;
+}
+
 } // namespace
 
 TEST(SigGenLength, WholeSecondRuleAndWholePeriods)
 {
-    // A divisor of the rate still goes above it.
-    EXPECT_EQ(std::vector({L::ExtendToOneSecond(0, 48000), L::ExtendToOneSecond(1000, 48000),
-                           L::ExtendToOneSecond(48000, 48000), L::ExtendToOneSecond(1, 48000)}),
-              std::vector<std::uint64_t>({48000, 49000, 48000, 48001}));
-
-    // 48000 / 1234.56 = 38.88 frames a period; 12345 periods = 479976.0. The last: at least one period.
-    EXPECT_EQ(std::vector({L::TrimToWholePeriods(480000, 48000, 1000.0f),
-                           L::TrimToWholePeriods(480000, 48000, 1234.56f), L::TrimToWholePeriods(480000, 48000, 0.1f),
-                           L::TrimToWholePeriods(10, 48000, 1000.0f)}),
-              std::vector<std::uint64_t>({480000, 479976, 480000, 10}));
-    // Fractions of a frame are cut: under one frame is none, exactly one is one.
-    EXPECT_EQ(std::vector({L::ClampFrames(0.99, 48000), L::ClampFrames(1.0, 48000), L::ClampFrames(2.5, 48000)}),
-              std::vector<std::uint64_t>({0, 1, 2}));
+    const struct {
+        const char* name;
+        std::uint64_t n, frames;
+    } extended[] = {
+        {"no frames: the rate", 0, 48000},
+        {"one frame", 1, 48001},
+        {"no divisor of the rate: 6858 times", 7, 48006},
+        {"a divisor of the rate still goes above it", 1000, 49000},
+        {"half the rate: three times", 24000, 72000},
+        {"one frame short of a second: twice", 47999, 95998},
+        {"exactly a second", 48000, 48000},
+        {"more than a second", 48001, 48001},
+    };
+    for (const auto& c : extended)
+        EXPECT_EQ(L::ExtendToOneSecond(c.n, 48000), c.frames) << c.name;
+
+    const struct {
+        const char* name;
+        std::uint64_t n;
+        float freq;
+        std::uint64_t frames;
+    } trimmed[] = {
+        {"whole periods already", 480000, 1000.0f, 480000},
+        // 48000 / 1234.56 = 38.88 frames a period; 12345 periods = 479976.0.
+        {"part of a period is cut", 480000, 1234.56f, 479976},
+        {"20 periods of 48 frames", 1000, 1000.0f, 960},
+        {"shorter than one period: kept", 10, 1000.0f, 10},
+        {"0.1 Hz: kept", 480000, 0.1f, 480000},
+        {"below 0.1 Hz: kept", 480000, 0.05f, 480000},
+        {"0 Hz: kept", 480000, 0.0f, 480000},
+    };
+    for (const auto& c : trimmed)
+        EXPECT_EQ(L::TrimToWholePeriods(c.n, 48000, c.freq), c.frames) << c.name;
 }
 
 TEST(SigGenLength, EachTypeItsOneShotsAndItsDegenerateSettings)
@@ -66,6 +97,7 @@
         {"sweep", Of(kSigFreqSweep), 48000, 480000},
         {"level sweep", Of(kSigLevelSweep), 48000, 480000},
         {"sawtooth: one 44-frame period, extended", Of(kSigSawtooth), 44100, 44132},
+        {"triangle: 48 frames, 1001 times", Of(kSigTriangular), 48000, 48048},
         {"square: 24 frames at 2 kHz", Of(kSigSquare), 48000, 48024},
         {"pulse: 480 frames, 101 times", Of(kSigPulse), 48000, 48480},
         {"user file", Of(kSigUserWave), 48000, 12345, 12345},
@@ -93,7 +125,12 @@
         {"sawtooth of 0 Hz", Of(kSigSawtooth, [](S& s) { s.Sawtooth.FreqHz = 0.0f; }), 48000, 48000},
         {"sawtooth of NaN", Of(kSigSawtooth, [](S& s) { s.Sawtooth.FreqHz = std::nanf(""); }), 48000, 48000},
         {"past Nyquist: 2-frame periods", Of(kSigSawtooth, [](S& s) { s.Sawtooth.FreqHz = 9e4f; }), 48000, 48002},
+        {"triangle of 0 Hz", Of(kSigTriangular, [](S& s) { s.Triangular.FreqHz = 0.0f; }), 48000, 48000},
         {"burst of no cycle", Of(kSigNoiseBurst, [](S& s) { s.NoiseBurst.CycleTimeMsec = 0; }), 48000, 48000},
+        {"burst every half second: three cycles", Of(kSigNoiseBurst, [](S& s) { s.NoiseBurst = {1, 250, 500}; }),
+         48000, 72000},
+        {"one-shot sweep of 700 s, capped at ten minutes",
+         Of(kSigFreqSweep, [](S& s) { s.FreqSweep = {20, 2000, 700000, 1, 1, 0}; }), 48000, 28800000},
         {"21981 one-Hz steps of ten minutes: beyond 32 bits, capped",
          Of(kSigFreqStep, [](S& s) { s.FreqStep = {20, 22000, 0, 3, 600000, 1, 0, 0}; }), 192000, 115200000},
         {"octave number 0 counts as whole octaves: bands 4 (15.8 Hz) to 14 (15849 Hz)",
@@ -102,6 +139,48 @@
     for (const Case& c : cases)
         EXPECT_EQ(L::GetChannelLength(c.settings, TWaveFormat(c.rate, 2, 2), c.source, c.source), c.frames)
             << c.name;
+}
+
+// Times and computed counts become whole frames, from none to ten minutes.
+TEST(SigGenLength, TimesAndCountsAreCutAndCapped)
+{
+    EXPECT_EQ(L::MaxFrames(48000), 28800000u);
+    // Ten minutes at the highest 32-bit rate take more than 32 bits.
+    EXPECT_EQ(L::MaxFrames(std::numeric_limits<std::uint32_t>::max()), 2576980377000u);
+
+    // Fractions of a frame are cut: under one frame is none, exactly one is one.
+    const struct {
+        double count;
+        std::uint64_t frames;
+    } counts[] = {
+        {0.99, 0}, {1.0, 1}, {2.5, 2}, {-1.0, 0},
+        {28799999.5, 28799999}, {28800001.0, 28800000}, {1e300, 28800000},
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(L::ClampFrames(c.count, 48000), c.frames) << c.count;
+
+    const struct {
+        double msec;
+        std::uint32_t rate;
+        std::uint64_t frames;
+    } times[] = {
+        {1.0, 44100, 44}, {0.02, 48000, 0}, {1.5, 48000, 72}, {-10.0, 48000, 0},
+        {std::nan(""), 48000, 0}, {600000.0, 48000, 28800000}, {600001.0, 48000, 28800000},
+    };
+    for (const auto& c : times)
+        EXPECT_EQ(L::FramesOfMilliseconds(c.msec, c.rate), c.frames) << c.msec << " ms at " << c.rate;
+
+    // At least 2 frames a period, and none for a frequency of 0 or less.
+    const struct {
+        float freq;
+        std::uint32_t rate;
+        std::uint64_t frames;
+    } periods[] = {
+        {1000.0f, 44100, 44}, {7000.0f, 48000, 6}, {0.5f, 48000, 96000}, {24000.0f, 48000, 2},
+        {30000.0f, 48000, 2}, {0.0f, 48000, 0}, {-1000.0f, 48000, 0},
+    };
+    for (const auto& c : periods)
+        EXPECT_EQ(L::ShapedPeriod(c.freq, c.rate), c.frames) << c.freq << " Hz at " << c.rate;
 }
 
 TEST(SigGenSteps, OctaveAndLinearStepCounts)
@@ -127,6 +206,7 @@
     EXPECT_DOUBLE_EQ(TSigGenSteps::GetStepFrequency(linear, -1, 9), 100.0);
     linear.StepType = 7;
     EXPECT_EQ(count(linear), Steps(1, -1));
+    EXPECT_EQ(TSigGenSteps::GetStepFrequency(linear, -1, 0), 0.0);
 
     // A step size that is not a positive number steps by 1 Hz; an endless
     // range has a single step.
@@ -177,6 +257,39 @@
     EXPECT_EQ(TSigGenAmplitude::GetChannelAmplitude(o, 2), 1.0); // 0 dBFS
 }
 
+TEST(SigGenSteps, FrequenciesInPlayingOrder)
+{
+    // The last step falls short of a stop that is no whole number of steps away.
+    EXPECT_EQ(Frequencies({100, 112, 5, 3, 1000, 1, 0, 0}), std::vector({100.0, 105.0, 110.0}));
+    EXPECT_EQ(Frequencies({112, 100, 5, 3, 1000, 1, 0, 0}), std::vector({112.0, 107.0, 102.0}));
+    for (const float size : {0.0f, -5.0f, std::nanf("")})
+        EXPECT_EQ(Frequencies({100, 103, size, 3, 1000, 1, 0, 0}), std::vector({100.0, 101.0, 102.0, 103.0}))
+            << "by " << size;
+
+    // Third octaves from band 13 (19.95 Hz) to band 43 (19953 Hz), and downward the same bands.
+    const std::vector<double> up = Frequencies({20, 20000, 1000, 3, 1000, 2, 0, 0});
+    const std::vector<double> down = Frequencies({20000, 20, 1000, 3, 1000, 2, 0, 0});
+    ASSERT_EQ(up.size(), 31u);
+    ASSERT_EQ(down.size(), 31u);
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        const double centre = std::pow(10.0, (13.0 + i) / 10.0);
+        EXPECT_NEAR(up[i], centre, 1e-9 * centre) << "upward, step " << i;
+        EXPECT_NEAR(down[30 - i], centre, 1e-9 * centre) << "downward, step " << 30 - i;
+    }
+
+    // An octave number outside 1 … 1000 counts and plays as the nearer limit.
+    const struct {
+        std::int32_t number, read;
+    } octaves[] = {
+        {-3, 1}, {0, 1}, {1, 1}, {1000, 1000}, {1001, 1000}, {std::numeric_limits<std::int32_t>::max(), 1000},
+    };
+    for (const auto& c : octaves) {
+        const FreqStepSettings asked = {1000, 2000, 1000, c.number, 1000, 2, 0, 0};
+        EXPECT_EQ(TSigGenSteps::OctaveNumberOf(asked), c.read) << c.number;
+        EXPECT_EQ(Frequencies(asked), Frequencies({1000, 2000, 1000, c.read, 1000, 2, 0, 0})) << c.number;
+    }
+}
+
 // A span that holds no step, or no band centre, plays one step: the one at
 // its start (linear) or the band the start lies in (octaves), not two.
 TEST(SigGenSteps, ASpanWithoutAStepPlaysOneStep)
